When a check in the exchange tests fails, its text says little about what the module sent. An outcome is an enum class with no printed name, and replies are printed with their raw CR and LF, so lines break or overwrite each other. In the outcomes table a missing text and an unwanted one read the same. The outcomes table, the test of the dial's call words and the loops over commands in the echo and result-code tests should name the outcome and show the reply's bytes readably, as should the first reply after an unseen switch of form. What is checked stays as it is.

The checks in these tests are sound, but the text they give on failure is hard to use. `EXPECT_EQ(r.outcome, c.outcome)` compares two values of `AtOutcome`, which is an enum class without a stream operator in the header that declares it. GoogleTest therefore probably falls back to dumping the object's bytes, and a reader has to count enumerators to learn that one of them means `TimedOut`.

The second weakness is the replies themselves. The outcomes table streams `reply`, `r.text` and `Shown()` as they are, and those strings come from a module that frames its lines with CR LF. On a terminal a lone CR moves the cursor back and the next characters overwrite the line, while a NUL or another control byte shows nothing useful. The framing is often exactly what went wrong in such a test, so it has to be visible.

The third weakness is the wording. The check for `c.replyHolds` and the check for `c.replyLacks` both print the text, then " in", then the reply. One fails because the text is absent and the other because it is present, yet the two messages read alike apart from the comparison that GoogleTest prints above them.

I want three small functions next to the fixture, in the anonymous namespace. `OutcomeWord` gives the enumerator's name, `OnOneLine` spells out control bytes, and `HowItEnded` joins them into a short account of an `AtReply`: the outcome, the final line, the reply without its echo, the bytes as read, and what else the module sent when there was any. If the port was lost, the text in `lost` is added, because that explains the failure better than an empty reply does.

The obvious alternative is a `PrintTo` overload for `AtOutcome`, which GoogleTest would pick up in every comparison. It is found by argument-dependent lookup, so it has to live in the global namespace where `AtOutcome` is declared, not in this file's anonymous one. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The right home for it is a shared header, and plain functions in this file avoid the question.

For the table I prefer a `SCOPED_TRACE` right after the exchange to repeating the account behind each check. The checks on `errorCode`, `finalLine` and the NUL search carry no text of their own today, and the trace serves them too. The same single line fits the loop over `AT+CSQ` and `AT` after the echo is switched off, the dial loop, and the loop after `ATV0`. The check on `first` is in the body of the test and not in a loop, so a trace there would stay attached to the later, unrelated checks. I stream the account into its two checks instead.

Two inputs show the difference. If the case that expects `+CSQ: 18,99` followed by CR LF lost that line, the present message prints the text, a real line break, " in" and then the raw reply. The new message is `the reply lacks: +CSQ: 18,99\r\n` on one line, and the trace below it shows the reply. If the module's bytes are CR LF, `OK`, CR LF, the present lines print an empty line, `OK` and another line break, while `OnOneLine` gives `\r\nOK\r\n`.

There are a few edge cases in `OnOneLine`. The byte has to be converted to `unsigned char` before it is compared with 0x20, otherwise bytes above 0x7F would count as negative on platforms where `char` is signed and would be taken for control bytes. NUL becomes `\x00` and Ctrl-Z becomes `\x1A`. Bytes above 0x7F pass through unchanged, so text in UTF-8 stays legible. I do not cut long strings: a failure with the long body of many `x` characters prints a lot, but a cut could hide the place where the reply goes wrong.

A trace is built on each pass, also when everything succeeds, whereas text streamed into an `EXPECT` is built only on failure. The cost is one pass over a few short strings per exchange, in tests that talk to a module over a pty, so it does not matter. `Reply()` is safe to call there, since the table calls it for each case already, and the functions only read the reply.

No comparison, expected value or time-out changes, so a test that passes today still passes. I do not think the functions need tests of their own, because they only word failures. What deserves a look in review is that each trace sits after its exchange and inside the loop's braces, so that it describes the reply of the current command and goes away before the next one.

@@ -25,6 +25,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check says. An outcome by its name: gtest has none for it.
+const char* OutcomeWord(AtOutcome outcome) {
+    switch (outcome) {
+    case AtOutcome::Ok: return "Ok";
+    case AtOutcome::Error: return "Error";
+    case AtOutcome::Expected: return "Expected";
+    case AtOutcome::TimedOut: return "TimedOut";
+    case AtOutcome::Lost: return "Lost";
+    case AtOutcome::Cancelled: return "Cancelled";
+    case AtOutcome::NotSent: return "NotSent";
+    }
+    return "?";
+}
+
+// The port's bytes on one line, the control bytes spelled out.
+std::string OnOneLine(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (u < 0x20 || u == 0x7F) {
+            line += "\\x";
+            line += kHex[u >> 4];
+            line += kHex[u & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// How an exchange ended and what the module sent for it.
+std::string HowItEnded(const AtReply& r) {
+    std::string told = std::string("ended ") + OutcomeWord(r.outcome) + " at \"" + OnOneLine(r.finalLine) + "\"";
+    told += "\n  reply: " + OnOneLine(r.Reply());
+    told += "\n  read:  " + OnOneLine(r.raw);
+    if (!r.other.empty()) told += "\n  other: " + OnOneLine(r.other);
+    if (!r.lost.empty()) told += "\n  lost:  " + r.lost;
+    return told;
+}
 
 class ExchangeOnPty : public ReadingOnFakeModule {
 protected:
@@ -252,21 +297,23 @@
         c.ask(rq);
         AtExchange ex = Exchanger();
         const AtReply r = ex.Exchange(rq);
-        EXPECT_EQ(r.outcome, c.outcome);
+        SCOPED_TRACE(HowItEnded(r));
+        EXPECT_EQ(r.outcome, c.outcome) << "wanted " << OutcomeWord(c.outcome);
         EXPECT_EQ(r.errorCode, c.errorCode);
         EXPECT_EQ(r.finalLine, c.finalLine);
         EXPECT_EQ(r.text.find('\0'), std::string::npos);
         const std::string reply(r.Reply());
         for (const std::string& s : c.replyHolds)
-            EXPECT_NE(reply.find(s), std::string::npos) << s << " in\n" << reply;
+            EXPECT_NE(reply.find(s), std::string::npos) << "the reply lacks: " << OnOneLine(s);
         for (const std::string& s : c.replyLacks)
-            EXPECT_EQ(reply.find(s), std::string::npos) << s << " in\n" << reply;
+            EXPECT_EQ(reply.find(s), std::string::npos) << "the reply holds: " << OnOneLine(s);
         if (c.endsAt != nullptr) {
-            EXPECT_EQ(r.text.compare(r.replyEnd, strlen(c.endsAt), c.endsAt), 0) << r.text;
+            EXPECT_EQ(r.text.compare(r.replyEnd, strlen(c.endsAt), c.endsAt), 0)
+                << "the reply should end at: " << c.endsAt;
         }
         // Shown as read, a partial reply too.
         if (!r.raw.empty()) {
-            EXPECT_NE(Shown().find(r.raw), std::string::npos) << Shown();
+            EXPECT_NE(Shown().find(r.raw), std::string::npos) << "shown: " << OnOneLine(Shown());
         }
         std::this_thread::sleep_for(20ms); // what the module still sends (a URC) arrives
         Forget();
@@ -319,6 +366,7 @@
     EXPECT_EQ(Reader().EchoState(), reading::Echo::Off);
     for (const char* command : {"AT+CSQ", "AT"}) {
         const AtReply r = ex.Exchange(Request(command, 600000));
+        SCOPED_TRACE(HowItEnded(r));
         EXPECT_EQ(r.outcome, AtOutcome::Ok) << command;
         EXPECT_EQ(r.finalLine, "OK") << command;
     }
@@ -363,7 +411,8 @@
                 AtRequest rq = Request(command, 60000);
                 rq.codes = numeric ? atreply::ResultCodes::Numeric : atreply::ResultCodes::Verbose;
                 const AtReply r = ex.Exchange(rq);
-                EXPECT_EQ(r.outcome, c.outcome) << command;
+                SCOPED_TRACE(HowItEnded(r));
+                EXPECT_EQ(r.outcome, c.outcome) << command << ", wanted " << OutcomeWord(c.outcome);
                 EXPECT_EQ(r.finalKind, c.kind) << command;
                 EXPECT_EQ(r.finalLine, numeric ? c.numeric : c.verbose) << command;
             }
@@ -426,6 +475,7 @@
     EXPECT_EQ(Reader().Form(), atreply::ResultCodes::Numeric);
     for (const char* command : {"AT+CSQ", "AT"}) {
         const AtReply r = ask(command, 600000);
+        SCOPED_TRACE(HowItEnded(r));
         EXPECT_EQ(r.outcome, AtOutcome::Ok) << command;
         EXPECT_EQ(r.finalLine, "0") << command;
     }
@@ -437,8 +487,8 @@
 
     fm.SetNumeric(true); // no exchange sees the switch
     const AtReply first = ask("AT+CSQ", 1500);
-    EXPECT_EQ(first.outcome, AtOutcome::Ok);
-    EXPECT_EQ(first.finalLine, "0");
+    EXPECT_EQ(first.outcome, AtOutcome::Ok) << HowItEnded(first);
+    EXPECT_EQ(first.finalLine, "0") << HowItEnded(first);
     EXPECT_EQ(Reader().Form(), atreply::ResultCodes::Numeric);
     EXPECT_EQ(ask("AT+CSQ", 600000).finalLine, "0");
 
